TerminalPresenter::Present mixes three jobs: it decides whether to clear the screen, joins the rendered lines into a frame, and writes the result. The `resized` flag is read in one statement and reset in the next, though the two belong together. Poll repeats the same push_back call in every case of its key switch. Please simplify both functions so that each reads as a short sequence of steps and each of these details sits in one place. The commands returned and the bytes written to the terminal must stay the same.

Present currently does its real work between bookkeeping steps. It computes `clear` from `resized` and the size comparison, resets `resized` in a separate statement, renders the lines, and then builds `frame` in an index loop that has a special case for the last line. Only after that comes the decision that matters, which is whether the frame differs from `drawn_` and has to be written. Poll has a smaller version of the same problem: its switch exists to map a `Key` to a `Command`, but every case also repeats `commands.push_back` and a `break`. None of this is wrong today, but the details hide the steps.

I want three small functions in the anonymous namespace, next to the flag and the handler. TakeResized reads the flag and resets it, ToCommand maps a key to its command, and JoinRows turns the rendered lines into one frame. None of them needs a member of the presenter, so free functions are enough and the class declaration stays as it is. Poll then becomes a single loop around one push_back, and Present becomes size, clear decision, frame, comparison and write.

The flag is the part that needs care. Today `resized = 0` runs on every call to Present, whatever the size comparison says. Once the reset lives inside TakeResized, its position in the condition matters, because `||` skips its right operand when the left one is true. If the size comparison came first, a frame with a new size would leave the flag set, and the following frame would be cleared and written again for nothing. TakeResized therefore has to be the left operand, and I put a comment there because swapping the two looks harmless.

An example shows this. Suppose `drawnSize_` is 80 x 24, `size` is 100 x 30 and `resized` is 1. The present lines make `clear` true and leave `resized` at 0, and the new lines do the same. On the next frame at 100 x 30 with no further signal, `clear` is false both ways, so an unchanged frame is not written. A signal that lands between the read and the reset is still lost, exactly as now. The size comparison still catches that resize on a later frame unless the terminal has gone back to the size that was drawn.

For the join, the obvious alternative is TerminalScreen::Join, which already joins lines. It does not fit, because it ends every line in a line feed, including the last one, and Present must not do that: on the bottom row it would scroll the screen. It also uses a plain line feed, whereas Present separates lines with a carriage return and a line feed. So the presenter keeps its own join, and the comment about the last line moves along with it.

Inside JoinRows I write the separator before every line except the first, instead of after every line except the last. For the lines "ab" and "cd", both forms give "ab\r\ncd". A single line gives just that line, and an empty vector gives an empty string. I test the index and not whether `frame` is empty, because an empty first line would otherwise lose its separator.

In ToCommand, the switch still names all three values of `Key`, so a compiler that warns about unhandled enumerators will still do so when a key is added. The `Key::Quit` case breaks out to the final return, which gives the function a value on every path without inventing an error case. Pressing Enter and then q gives Confirm followed by Quit, in that order, before and after. Only a value outside the enumeration would behave differently, and `Key` declares no such value.

The header comment says that the handler and Present share only the `resized` flag. That remains true, but it should now say where the flag is read and reset. Any existing tests of the presenter should pass unchanged. A test should pin down that a size change clears the screen once, that an identical next frame writes nothing, and that the written frame does not end in a line feed. The constructor that takes a stream and a size function makes all three checks possible without a real terminal.

@@ -2,7 +2,8 @@
  * Connects the terminal to the host's frame loop: Poll drains the keys into commands, and Present
  * renders the model through TerminalScreen and writes the result if it differs from the last
  * frame. The constructor installs the SIGWINCH handler and hides the cursor, and the destructor
- * undoes both. The handler and Present share only the `resized` flag.
+ * undoes both. The handler and Present share only the `resized` flag, which TakeResized reads and
+ * resets.
  */
 #include "apps/gameboot/TerminalPresenter.h"
 
@@ -23,6 +24,34 @@
 volatile sig_atomic_t resized = 0;
 
 extern "C" void OnWindowChange(int) { resized = 1; }
+
+// Whether SIGWINCH arrived since the last call; resets the flag.
+bool TakeResized() {
+    const bool taken = resized != 0;
+    resized = 0;
+    return taken;
+}
+
+// The command a key stands for.
+Command ToCommand(Key key) {
+    switch (key) {
+        case Key::Enter: return Command::Confirm;
+        case Key::Escape: return Command::Cancel;
+        case Key::Quit: break;
+    }
+    return Command::Quit;
+}
+
+// The lines as one frame. No line feed after the last line: on the bottom row it would scroll the
+// screen.
+std::string JoinRows(const std::vector<std::string>& lines) {
+    std::string frame;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0) frame += "\r\n";
+        frame += lines[i];
+    }
+    return frame;
+}
 
 }  // namespace
 
@@ -59,13 +88,7 @@
 std::vector<Command> TerminalPresenter::Poll() {
     std::vector<Command> commands;
     if (!keyboard_) return commands;
-    while (auto key = keyboard_->Poll()) {
-        switch (*key) {
-            case Key::Enter: commands.push_back(Command::Confirm); break;
-            case Key::Escape: commands.push_back(Command::Cancel); break;
-            case Key::Quit: commands.push_back(Command::Quit); break;
-        }
-    }
+    while (const auto key = keyboard_->Poll()) commands.push_back(ToCommand(*key));
     return commands;
 }
 
@@ -74,15 +97,9 @@
     // The flag catches a resize that went back to the old size between two frames, which the
     // comparison alone would miss. `drawnSize_` starts at 0 x 0, so the first real size clears the
     // screen.
-    const bool clear = resized || size != drawnSize_;
-    resized = 0;
-    const auto lines = TerminalScreen(size.columns, size.rows).Render(model, status);
-    std::string frame;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        // No line feed after the last line: on the bottom row it would scroll the screen.
-        frame += lines[i];
-        if (i + 1 < lines.size()) frame += "\r\n";
-    }
+    // TakeResized comes first, so that the flag is reset even when the size differs.
+    const bool clear = TakeResized() || size != drawnSize_;
+    std::string frame = JoinRows(TerminalScreen(size.columns, size.rows).Render(model, status));
     if (!clear && frame == drawn_) return;
     out_ << (clear ? ClearScreen : "") << CursorHome << frame << std::flush;
     drawn_ = std::move(frame);
